When one of the stores throws on a forwarded entry, the error line gives only the kind of entry and the exception text, for example "Threat dropped: ...". For application information, application statistics, incidents and threats, several stores take each entry in turn. The log therefore shows neither which entry failed nor which store failed on it, so nobody can tell which stores already have the entry. The line should also give the entry's place in its list, or the component behind the threat, and the store that failed. The present wording should stay at the start of the line.

The guard for_entry runs a callable and catches anything derived from std::exception. It then writes what, the word "dropped" and the excerpted exception text at SX_LOG_ERROR. That is all a reader of the log gets. The same guard serves entries that pass through two or three stores, and there the line leaves out the two facts that matter most.

The first missing fact is which entry failed. on_app_infos, on_app_stats and on_incidents loop over a list and guard each element separately, so one bad element costs only itself. If a list of three has one bad element, though, the log doesn't say whether it was the first or the last. The second missing fact is how far the entry got. In on_app_infos the order is installation_, components_, vorrel_, and a throw from one store keeps the entry from the stores after it. The word "dropped" then covers very different outcomes: either no store finished with the entry, or the first two did and only the engine store missed it.

As an example, take a list of three application information entries where vorrel_ throws an exception with the text "bad record" on the second. Today the line reads "Application information dropped: bad record". If installation_ throws the same text on the third entry, the line is identical. With the new lines the first case reads "Application information dropped: bad record (entry 2 of 3, in the engine store)", and the second ends in "(entry 3 of 3, in the installation store)". Because the stores run in a fixed order, the store's name also tells which ones had already taken the entry.

A small progress_t holds the list's size, the current position counted from 1 and the store that was given the entry last. Each loop creates one progress_t before it starts, and for_list_entry advances the position before the stores see the entry, so successful entries count too. The callables set progress.store just before each call. That is an assignment of a string literal pointer, so the successful path gains only an integer increment and a few pointer writes.

The text itself is built by a detail callable that for_entry calls only inside the catch block. Passing a finished string would be simpler to read, but it would build a string for every entry that goes through without trouble. debug_enabled exists to avoid exactly that kind of waste for debug messages. The two-argument for_entry stays for callers with a single store. It passes an empty detail, so their lines come out exactly as they do now.

I considered guarding each store separately, so that a failure in one would not keep the entry from the next. That would change what the stores receive after a failure, and the class documents that an entry a store fails on is dropped. The weakness here is in the message, so the order and the skipping stay as they are. I also considered printing fields of the protobuf entries, but the position works the same way for all three list types and doesn't depend on which optional fields a bad entry happens to carry.

A threat comes alone, so a position would say nothing. ov_threat_t does keep a history whose entries carry origin and origin_pid, and the last one names the component that acted most recently. A failure in viruses_ on a threat whose last entry has origin 777 and origin_pid 42 gives "(777:42, in the virus store)", because application_to_string falls back to the decimal number for a value the enum doesn't describe. For a described application it gives the display name instead.

The empty history needs its own branch, since calling back() on an empty vector is undefined. It is also a likely failure: virus_t::on_threat raises an exception for a threat without history. The detail then says "no history" along with the store, which probably explains the failure at a glance.

One point about the store's name is worth knowing. The stores call back into the manager, and a callback can reach another store. An exception that starts there is attributed to the store that was given the entry, not to the one deeper down. I think that is the right reading, because it marks the step at which the entry stopped. The exception text goes through runtime::excerpt before the detail is appended, so a long message is shortened without cutting off the position or the store.

The existing wording stays at the front of each line, so a search for "Incident dropped: " still finds its lines. A test should send a list with a bad entry between two good ones, expect the good ones to be processed, and check the suffix for position and store. A second test should pass a threat without history and expect the "no history" form and no escaping exception. A list without failures should write no such error line.

@@ -19,16 +19,42 @@
 // debug lines are off.
 bool debug_enabled() { return sx_log_threshold.load() <= SX_LOG_DEBUG; }
 
-// A store that fails on one forwarded entry drops that entry; the others go on.
-template <class Fn> void for_entry(const char* what, Fn&& fn)
+// How far a list has been handed to the stores, for the error line of an entry that fails.
+struct progress_t {
+    int count;              // entries in the list
+    int entry = 0;          // the current one, from 1
+    const char* store = ""; // the store that was given it last
+};
+
+// A store that fails on one forwarded entry drops that entry; the others go on. The detail ends
+// the error line and is called only for a failure, so its string isn't built otherwise.
+template <class Detail, class Fn> void for_entry(const char* what, Detail&& detail, Fn&& fn)
 {
     // Only exceptions derived from std::exception are stopped here. What the function did before
     // the throw stays done, and its remaining steps are skipped for this entry.
     try {
         fn();
     } catch (const std::exception& e) {
-        sx_log_write(SX_LOG_ERROR, std::string(what) + " dropped: " + runtime::excerpt(sx_exception_text(e)));
+        sx_log_write(SX_LOG_ERROR,
+                     std::string(what) + " dropped: " + runtime::excerpt(sx_exception_text(e)) + detail());
     }
+}
+
+// For what a single store takes: the line needs no detail.
+template <class Fn> void for_entry(const char* what, Fn&& fn)
+{
+    for_entry(what, [] { return std::string(); }, fn);
+}
+
+// For the next entry of a list: the line gives its position and the store that failed on it.
+template <class Fn> void for_list_entry(const char* what, progress_t& progress, Fn&& fn)
+{
+    ++progress.entry;
+    const auto detail = [&progress] {
+        return " (entry " + std::to_string(progress.entry) + " of " + std::to_string(progress.count) + ", in the " +
+               progress.store + ")";
+    };
+    for_entry(what, detail, fn);
 }
 
 } // namespace
@@ -120,28 +146,38 @@
 {
     // Each entry has its own guard, so a bad one costs only itself. Within an entry the stores run
     // in this order, and a throw from one keeps the entry from those after it.
+    progress_t progress{list.size()};
     for (const zl::AppInfo& info : list)
-        for_entry("Application information", [&] {
+        for_list_entry("Application information", progress, [&] {
+            progress.store = "installation store";
             installation_->on_app_info(info);
+            progress.store = "component store";
             components_->on_app_info(info);
+            progress.store = "engine store";
             vorrel_->on_app_info(info);
         });
 }
 
 void manager_t::on_app_stats(const google::protobuf::RepeatedPtrField<zl::AppStat>& list)
 {
+    progress_t progress{list.size()};
     for (const zl::AppStat& stat : list)
-        for_entry("Application statistics", [&] {
+        for_list_entry("Application statistics", progress, [&] {
+            progress.store = "counters store";
             counters_->on_app_stat(stat);
+            progress.store = "virus store";
             viruses_->on_app_stat(stat);
         });
 }
 
 void manager_t::on_incidents(const google::protobuf::RepeatedPtrField<zl::NetIncident>& list)
 {
+    progress_t progress{list.size()};
     for (const zl::NetIncident& incident : list)
-        for_entry("Incident", [&] {
+        for_list_entry("Incident", progress, [&] {
+            progress.store = "counters store";
             counters_->on_incident(incident);
+            progress.store = "virus store";
             viruses_->on_incident(incident);
         });
 }
@@ -158,8 +194,19 @@
 
 void manager_t::on_threat(const ov_threat_t& threat)
 {
-    for_entry("Threat", [&] {
+    const char* store = "";
+    // A threat comes alone; the component that acted on it last tells which one it was.
+    const auto detail = [&] {
+        if (threat.history.empty())
+            return " (no history, in the " + std::string(store) + ")";
+        const ov_threat_t::history_entry_t& last = threat.history.back();
+        return " (" + application_to_string(static_cast<zl::Application>(last.origin)) + ":" +
+               std::to_string(last.origin_pid) + ", in the " + store + ")";
+    };
+    for_entry("Threat", detail, [&] {
+        store = "counters store";
         counters_->on_threat(threat);
+        store = "virus store";
         viruses_->on_threat(threat);
     });
 }
